Each of the three HUD frame benchmarks opens its scene with its own copy of the same error handling: a local error string, the check on the result and the skip with the reason. That hides what differs between them and lets the copies drift apart. The handling should be written once, with each benchmark still skipping with the same reason when its scene does not open.

`BM_HudFrame`, `BM_HudFiringFrame` and `BM_BareColorMeshFrame` all start the same way. Each declares a `HudBenchScene` and a `std::string error`, calls `scene.Open(&error)`, and on failure passes `error.c_str()` to `state.SkipWithError` and returns. The string has no other purpose there: it only carries the reason from `Open` to the benchmark state. A fourth benchmark would need the same lines again, and a change to how a failed opening is reported would have to be made in three places.

I move that step into a small function, `OpenOrSkip`, which takes the scene and the state, owns the error string, marks the benchmark skipped on failure and answers whether the scene is open. The scene stays a local of each benchmark and is passed by reference, so it is still built and destroyed where it is now, and the `scene.` calls that follow stay as they are. Returning the scene from the function would need a heap allocation and a pointer in every benchmark, because its copy operations are deleted. Reporting to the state inside `Open` itself would tie the scene's set-up to the benchmark library for each of its failures. Keeping `Open` with its plain string result and adapting it in one place is the smaller step.

The early return has to stay in each benchmark, since a helper cannot return for its caller. It matters, because the lines after it use the scene at once: `BM_HudFiringFrame` reads `scene.IconLoads()` and `BM_BareColorMeshFrame` calls `scene.CopyQuads()`. With a scene that is not open, neither should run, and the timing loop should not be entered after a skip. The boolean answer keeps that decision plain at the call site.

Take an `Open` that answers false and sets the error to "no renderer". Today `BM_HudFrame` calls `SkipWithError("no renderer")` and returns before `scene.BeginFrame()`. With the helper, `OpenOrSkip` makes the same call with the same text and answers false, and the benchmark returns at the same point. When `Open` answers true, the helper answers true without touching the state, and the benchmark goes on to its first frame. One detail does move: the error string now ends with the helper instead of with the benchmark function. That is safe, because the string is already a local that is gone before the library reports the result, so `SkipWithError` has to keep its own copy of the text today as well.

None of this runs inside a timing loop, so what is measured does not change, and the benchmark names stay the same. I don't see a new automated test worth adding for it. The check I would make is to run all three benchmarks once where the scene opens and once where no off-screen renderer can be made, and confirm that each one is skipped with the reason in the second case.

@@ -147,11 +147,20 @@
     OruHudWeaponPanel mPanel{[this] { return mInventory.get(); }};
 };
 
-void BM_HudFrame(benchmark::State& state) {
-    HudBenchScene scene;
+// Opens the scene for a benchmark. False, with the benchmark skipped for the reason, when it does
+// not open; the caller returns then, before its timing loop.
+bool OpenOrSkip(HudBenchScene& scene, benchmark::State& state) {
     std::string error;
     if (!scene.Open(&error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    HudBenchScene scene;
+    if (!OpenOrSkip(scene, state)) {
         return;
     }
     scene.BeginFrame();
@@ -167,9 +176,7 @@
 
 void BM_HudFiringFrame(benchmark::State& state) {
     HudBenchScene scene;
-    std::string error;
-    if (!scene.Open(&error)) {
-        state.SkipWithError(error.c_str());
+    if (!OpenOrSkip(scene, state)) {
         return;
     }
     const uint32_t loads = scene.IconLoads();
@@ -185,9 +192,7 @@
 // The yardstick: the panel's quads, copied once, drawn as plain colour meshes.
 void BM_BareColorMeshFrame(benchmark::State& state) {
     HudBenchScene scene;
-    std::string error;
-    if (!scene.Open(&error)) {
-        state.SkipWithError(error.c_str());
+    if (!OpenOrSkip(scene, state)) {
         return;
     }
     const std::vector<std::unique_ptr<KvColorMesh>> meshes = scene.CopyQuads();
